When a ground unit dies, its body collapses or sinks, but a turret on it keeps its gun at the elevation it last aimed at, which looks wrong on a wreck. The gun should lose power as part of the death animation: fall to the turret's lowest pitch, spring back once and lie still, keeping its heading.

A skin that is initialized again after a death must also not carry the wreck's pose into its next life. Body and turret should return to the pose they had when the death began. Skins without a turret should die as they do now.

The `AIGroundDeath` state moves only the skin's own transform. `OnStateEnter` stores the skin's local position and rotation, and `OnStateUpdate` lowers and tilts the skin and, on land, squashes it. A child named "Turret" is carried along by its parent, but nothing in this state changes the turret's own local rotation. A gun that points 40 degrees up at the moment of death therefore still points 40 degrees up relative to the hull of the finished wreck.

The same lines have a second gap, and a falling gun would make it more obvious. `Initialize` switches the damage effects off and gives the animator its controller again, but it does not touch the pose. If a skin has died and is initialized again, it is still lowered, tilted and squashed. The next `OnStateEnter` then takes that wreck pose for the resting pose. I want to handle both together, because a gun that stays down in the next life would be a new fault of my own making.

The data I need already exists. The skin exposes its turret through `TurretPivot()`, and `TurretMinPitch` says how low the gun can go, with a default of -5. That is a natural stop for a gun without power, and it is already set per unit type, so no new setting is needed. I only have to get the sign right: a positive turret pitch most likely means up, since the defaults run from -5 to 80, while a positive x rotation in this engine turns the nose down. The resting x angle is therefore `-minPitch`.

I compute the resting rotation once, on entering the state, in a helper called `LimpTurret`. It splits the current local rotation into Euler angles, keeps y and z, and replaces x. `ToEuler` returns angles in [0, 360), so a gun raised by 40 degrees reads as 320. I pass that through `Mathf::DeltaAngle(0, x)` to get -40 before comparing it with the stop. Taking the larger of that angle and the stop means a gun that already hangs lower than the stop is not lifted by dying.

For the motion I do not reuse `eased`, the smooth curve of the body. A gun without power falls like a weight, so it should start slowly, arrive fast and stop hard. `GunFall` is quadratic up to 0.4 of the death, follows a small parabola from 0.4 to 0.6 that takes back at most 0.12 of the fall, and is 1 from there on. The curve is continuous at both joints, because the quadratic part reaches 1 at 0.4 and the parabola is zero at both of its ends.

Take a turret raised by 40 degrees with the default `TurretMinPitch` of -5 and the default `DeathDuration` of 2.5 seconds. Today its local x angle is -40 throughout the death. With the new curve the total fall is 45 degrees. After 0.5 seconds a quarter of it is done, so the gun is at 28.75 degrees up. After 1 second it is on the stop, 5 degrees down. At 1.25 seconds it has sprung back to 0.4 degrees up, and from 1.5 seconds it rests at 5 degrees down.

Each update interpolates between the two stored rotations and does not turn the gun a little further from the previous frame. This follows the rule that the state already states for the body: the motion must not add up or depend on the step length. `Slerp` takes the short way round, and with the default pitch limits the fall is at most 85 degrees, so the short way is always the downward one.

For undoing the pose, the obvious choice would be fields on the skin, but that would widen its public header for something only the death state knows. The state object already holds the starting position and rotation, each animator owns its own instance, and `GetBehaviour` finds it. So I give `AIGroundDeath` a `Restore` method and let it remember the scale and the turret rotation too. The scale has to be stored because `SetLocalScale` overwrites it on land.

Order matters in `Initialize`. `SetController` drops the old behaviours without an exit call, and the remembered pose goes with them. `Restore` therefore has to run before it. I put it at the top, so that the skin is already upright when its object is activated. The turret lookup moves up with it, because `Restore` needs a current answer to which turret the skin has. The result of the lookup is the same in either place.

`Restore` must do nothing for a skin that has not entered the death state. On a first `Initialize` the animator most likely has no behaviours yet, so there is nothing to find. For a living skin that is initialized again, the `posed_` flag is still false, and the pose that someone gave it stays. The turret is only turned back if the one found now is the one whose rotation was remembered. That way a replaced turret does not receive another turret's rotation, and a stored pointer is compared but not followed.

A land skin with scale 1 shows the effect on the second life. Today, after a finished death and a new `Initialize`, its height is still 0.55 of full scale and its rotation still contains the tilt of 9 and -6 degrees. When it dies again, the tilt is applied on top of the old one, and with the default `DeathDrop` the body ends up 3 metres below its first position. With the pose restored, the second life starts at scale 1 without the tilt, and the second death ends exactly where the first one did.

I leave the body's motion alone. Its tilt and squash keep their present formulas, including the squash writing 1 for the x and z scale whatever the skin had before. Changing that is a separate question about skins with a scale of their own. What I do promise is that such a skin gets its own scale back on the next `Initialize`. A skin without a turret goes through the same body calls as today and skips the gun.

One thing still has to be checked outside this code. The unit that owns the skin probably steers the turret by writing its local rotation while it is alive, and it should stop doing so once it is dead. If it went on, the two writers would compete, and the later one in each step would win. The turret also returns to the direction it had when the death began, not to straight ahead, which suits a drive that keeps its own angles, but I would confirm that too.

A test should kill a skin that has a raised "Turret" child, step past `DeathDuration`, and check that the pitch is at the stop while the heading is unchanged. It should also check a gun that starts below its stop and a skin with no turret. For reuse, it should call `Initialize` after the death and compare position, rotation, scale and turret rotation with the values from before, then kill the skin again and expect the same final pose. Finally, a skin that is moved by hand and initialized without having died should stay where it was put.

@@ -3,7 +3,8 @@
  * animation state. Initialize puts the skin back to its undamaged look and binds the animator to
  * it; the damage calls then add effects, and ShowEffDeadLife fires the trigger. From there
  * FixedStep advances the animator, whose AIGroundDeath state reaches the skin through userData and
- * moves its transform.
+ * moves its transform, and its turret if it has one. A later Initialize undoes that pose, so a skin
+ * can serve again after a death.
  */
 #include "forces/AIGroundSkin.h"
 
@@ -25,8 +26,40 @@
     if (go) go->SetActive(on);
 }
 
+// The shares of the death after which a falling gun first hits its lower stop and after which it
+// lies still.
+constexpr float kGunDownAt = 0.4f;
+constexpr float kGunSettledAt = 0.6f;
+// How far the gun springs back off the stop, as a share of its whole fall.
+constexpr float kGunRebound = 0.12f;
+
+// How much of its fall the gun has done at p (0 to 1) of the death: it gathers speed like a
+// falling weight, hits the stop, springs back once and then lies still.
+float GunFall(float p) {
+    if (p < kGunDownAt) {
+        const float t = p / kGunDownAt;
+        return t * t;
+    }
+    if (p < kGunSettledAt) {
+        const float t = (p - kGunDownAt) / (kGunSettledAt - kGunDownAt);
+        return 1.f - kGunRebound * 4.f * t * (1.f - t);
+    }
+    return 1.f;
+}
+
+// The rotation in which a turret without power comes to rest: the heading stays, the gun lies on
+// its lower stop. A turret's pitch counts upwards while +x turns the nose down, hence the minus.
+// A gun that already hangs below the stop is not lifted.
+engine::Quat LimpTurret(const engine::Quat& aimed, float minPitch) {
+    const engine::Vec3 e = engine::QuatUtil::ToEuler(aimed);
+    // ToEuler gives 320 for a gun raised by 40 degrees; the comparison needs -40.
+    const float down = engine::Mathf::DeltaAngle(0.f, e.x);
+    return engine::QuatUtil::Euler(std::max(down, -minPitch), e.y, e.z);
+}
+
 // The "Dead" state: lowers and tilts the skin over its DeathDuration. On land
 // the body also squashes (a collapse); at sea it lists and goes under (a sink).
+// In both cases the gun of a turret drops to its lowest pitch.
 class AIGroundDeath : public engine::StateBehaviour {
 public:
     // Remembers the resting pose. Each update works from it rather than from the last frame, so
@@ -35,6 +68,13 @@
         if (auto* s = static_cast<AIGroundSkin*>(a.userData)) {
             startPos_ = s->transform()->LocalPosition();
             startRot_ = s->transform()->LocalRotation();
+            startScale_ = s->transform()->LocalScale();
+            gun_ = s->TurretPivot();
+            if (gun_) {
+                startGun_ = gun_->LocalRotation();
+                limpGun_ = LimpTurret(startGun_, s->TurretMinPitch);
+            }
+            posed_ = true;
         }
     }
     void OnStateUpdate(engine::Animator& a, const engine::StateInfo& info, float) override {
@@ -52,11 +92,34 @@
         t->SetLocalRotation(startRot_ * engine::QuatUtil::Euler(tilt.x * eased, tilt.y, tilt.z * eased));
         // The height ends at 55 % of full scale.
         if (!s->Naval) t->SetLocalScale(engine::Vec3(1.f, 1.f - 0.45f * eased, 1.f));
+        // The gun has its own curve: it drops faster than the body settles.
+        if (gun_) gun_->SetLocalRotation(engine::QuatUtil::Slerp(startGun_, limpGun_, GunFall(p)));
+    }
+
+    // Puts the skin back into the pose it had when the state was entered. Does nothing for a skin
+    // that has not died, so a pose given to it by others stays.
+    void Restore(AIGroundSkin& s) {
+        if (!posed_) return;
+        posed_ = false;
+        engine::Transform* t = s.transform();
+        t->SetLocalPosition(startPos_);
+        t->SetLocalRotation(startRot_);
+        t->SetLocalScale(startScale_);
+        // Only the turret whose rotation was remembered; it may have been replaced since.
+        engine::Transform* gun = s.TurretPivot();
+        if (gun && gun == gun_) gun->SetLocalRotation(startGun_);
     }
 
 private:
     engine::Vec3 startPos_{0.f};
     engine::Quat startRot_{1, 0, 0, 0};
+    engine::Vec3 startScale_{1.f};
+    // The turret, if the skin has one, with its rotation at death and the one it falls to.
+    engine::Transform* gun_ = nullptr;
+    engine::Quat startGun_{1, 0, 0, 0};
+    engine::Quat limpGun_{1, 0, 0, 0};
+    // Whether the fields above hold a pose that Restore has still to bring back.
+    bool posed_ = false;
 };
 
 engine::ControllerPtr DeathGraph() {
@@ -115,6 +178,10 @@
 }
 
 void AIGroundSkin::Initialize(Instrument* myInstrument) {
+    // Looked up first, since undoing an earlier death turns the turret back as well.
+    turret_ = transform()->Find("Turret");
+    // Has to happen before SetController below, which drops the behaviour that remembers the pose.
+    if (auto* death = MyAnim.GetBehaviour<AIGroundDeath>()) death->Restore(*this);
     SetOn(EffHalfLife, false);
     SetOn(EffMoreLife, false);
     SetOn(EffDeadLife, false);
@@ -131,7 +198,6 @@
     // Only notes that the volume is active; the registration itself is done by the unit's own
     // reset.
     hitVolume_ = true;
-    turret_ = transform()->Find("Turret");
 }
 
 void AIGroundSkin::ShowEffHalfLife() { SetOn(EffHalfLife, true); }
